The padded-row tests for the bitmap reader cover 24-bit files, and the per-depth cases add padding only at 4 bits and 1 bit. A reader that mishandles row padding in 8-bit or 16-bit files would still pass. We want padded widths tested at 1, 4, 8, 16 and 24 bits, with any failure naming the layout and width it came from.

BMP file rows are stored at a multiple of 4 bytes, while DecodedBitmap::Pixels has no row padding, so the reader must skip the filler at the end of each row. WidthsWhoseFileRowsArePaddedComeOutUnpadded exists to check this, but it encodes only Variant::Rgb24. The Depths cases do not fill the gap for 16 bits: Rgb555 and Bitfields565 are both 12 pixels wide, which is 24 bytes and needs no padding. Palette8 is 16 wide, so its 16-byte rows are full as well.

Suppose the reader computes the 16-bit row stride as width times 2 and forgets to round up. At width 12 the stride is 24 with or without rounding, so the present cases accept the mistake. At width 5 a row holds 10 bytes of pixels and is stored as 12. The faulty reader starts the second stored row at byte 10 instead of 12, takes two zero bytes of padding as its first pixel and shifts the rest of that row by one pixel. The comparison with ExpectedBlock then fails, unless the colours happen to coincide. At 8 bits, width 5 is stored as 8 bytes, so a stride of 5 goes wrong in the same way.

I extend the existing rows test instead of changing widths in Depths. Those cases compare every layout at one size, and their names come from the kind alone, so several widths of one kind would also need new test names. A small table inside the rows test can give each layout its own widths. One shared list of widths would be less exact: width 2 at 16 bits is already 4 bytes, and width 7 at 4 bits also fills 4 bytes, so neither would test padding. With separate lists, 8 bits and 24 bits keep 1, 2, 3, 5, 6 and 7, 4 bits takes 1, 3 and 5, and 1 bit takes 3, 9 and 17. Each of these lists reaches 1, 2 and 3 bytes of padding. A 16-bit row can only lack 2 bytes, which happens at the odd widths.

The colours need the same care as in Depths. The two 16-bit layouts use PrimaryColours, because channels of 0 and 255 survive five or six bits exactly. Palette4 gets 16 colours and Palette1 gets 2, so every index fits its depth. I include Palette8TopDown as well, since a reader may step through top-down rows separately. The 24-bit widths all stay, and their pictures still have three rows and the same seeds.

With two loops, the failure text matters more. At present the width is attached only to the pixel comparison, so a refusal reported inside DecodeOrFail does not say which width caused it. A SCOPED_TRACE with the variant name and the width covers both checks. I also leave a comment beside the 16-bit cases in Depths saying that the 8-bit and 16-bit rows there are full, so that nobody takes them for padding coverage. The reader itself needs no change, because the new expectations follow from its stated output format.

@@ -62,6 +62,8 @@
                                            VariantCase{Variant::Os2Rgb24, 8, 4, MixedColours(40)},
                                            VariantCase{Variant::Rgb32, 8, 4, MixedColours(40)},
                                            VariantCase{Variant::Bitfields32, 8, 4, MixedColours(40)},
+                                           // The rows at 16 and at 8 bits here fill whole multiples of 4
+                                           // bytes; BitmapRows below takes the widths that do not.
                                            VariantCase{Variant::Rgb555, 12, 4, PrimaryColours()},
                                            VariantCase{Variant::Bitfields565, 12, 4, PrimaryColours()},
                                            VariantCase{Variant::Palette8, 16, 8, MixedColours(200)},
@@ -79,14 +81,31 @@
 
 // Rows of the block follow each other without the file's padding, whatever the width.
 TEST(BitmapRows, WidthsWhoseFileRowsArePaddedComeOutUnpadded) {
-    // At 3 bytes a pixel these widths cover each amount of padding: width 1 gives 3 bytes and 1 of
-    // padding, width 2 gives 6 and 2, width 3 gives 9 and 3; 5, 6 and 7 repeat the pattern. Width
-    // 4 is left out because its 12 bytes need none.
-    for (int32_t width : {1, 2, 3, 5, 6, 7}) {
-        const Picture picture = MakePicture(width, 3, MixedColours(9), uint32_t(width));
-        DecodedBitmap decoded = DecodeOrFail(EncodeBmp(picture, Variant::Rgb24));
-        EXPECT_EQ(decoded.Pixels, ExpectedBlock(picture)) << "width " << width;
-    }
+    struct PaddedRows {
+        Variant Kind;
+        std::vector<Rgb> Colours;
+        std::vector<int32_t> Widths;
+    };
+    // Every width here leaves its file rows short of a multiple of 4 bytes. At 1, 4, 8 and 24 bits
+    // the widths cover 1, 2 and 3 bytes of padding: 17, 9 and 3 pixels at 1 bit are 3, 2 and 1
+    // bytes. At 16 bits the padding can only be 2 bytes, and only odd widths have it.
+    const PaddedRows layouts[] = {
+        {Variant::Rgb24, MixedColours(9), {1, 2, 3, 5, 6, 7}},
+        {Variant::Rgb555, PrimaryColours(), {1, 3, 5, 7}},
+        {Variant::Bitfields565, PrimaryColours(), {1, 3, 5, 7}},
+        {Variant::Palette8, MixedColours(40), {1, 2, 3, 5, 6, 7}},
+        {Variant::Palette8TopDown, MixedColours(40), {1, 2, 3, 5, 6, 7}},
+        {Variant::Palette4, MixedColours(16), {1, 3, 5}},
+        {Variant::Palette1, MixedColours(2), {3, 9, 17}},
+    };
+    for (const PaddedRows& layout : layouts)
+        for (int32_t width : layout.Widths) {
+            // A trace, so that a refusal inside DecodeOrFail names the case too.
+            SCOPED_TRACE(::testing::Message() << VariantName(layout.Kind) << " width " << width);
+            const Picture picture = MakePicture(width, 3, layout.Colours, uint32_t(width));
+            DecodedBitmap decoded = DecodeOrFail(EncodeBmp(picture, layout.Kind));
+            EXPECT_EQ(decoded.Pixels, ExpectedBlock(picture));
+        }
 }
 
 TEST(BitmapRows, FirstBytesAreTheBottomLeftPixel) {
